DOS-era programs and editors close a text file with a Ctrl+Z character (0x1A). When a case file ends this way, the reader treats that character as ordinary text. It sticks to a last elevation that has no line end after it, and in a file one item short it is accepted as the seventh item. Such a file should read as if its text stopped at the first Ctrl+Z, including when that character sits right after the size limit, and a file with too few items before it should be reported as such. A file carrying the mark should still not count as being in our own shape.

The reader knows three kinds of special character at the lowest level: isLineEnd accepts CR and LF, isSeparator adds the comma, and isBlank accepts the space and the tab. The Ctrl+Z character, U+001A, belongs to none of them. DOS programs use it to mark the end of a text file, so an old file can carry it after its last value. At present readCaseFile builds data from the whole decoded text, so the mark is scanned like any letter.

Two short inputs show the effect. Take "1,2,3,4,5", CR LF, "6", CR LF and then 0x1A. The file has only six items, yet the mark is neither a blank nor a line end, so it becomes a seventh item of its own and the read succeeds with an elevation text of one control character. With "12.5" placed directly before the mark on the third line, the seventh text becomes "12.5" followed by U+001A, because the pair no longer reads as a number. With the change, the first input gives TooFewItems and the second gives the text "12.5".

The direct remedy is to end data at the first mark. Everything that compares pos with data.size() then sees the end of the text in the right place, without having to know about the mark. The alternative is to add the mark to isSeparator or isBlank. As a separator it would end the item "12.5" correctly, but whatever follows it would still be read as further items. As a blank it would be skipped, and a file continuing after its mark would again supply items from beyond its end. Neither matches what the mark means. Cutting at the first mark also covers files padded with several of them.

The size bound needs care, because fileGoesOn currently answers two questions at once: whether there are bytes past kMaxCaseFileBytes, and whether the text may continue there. A mark inside the bound separates the two. The file is still longer, but its text is finished, so running out of items must give TooFewItems and not TooLarge. I therefore keep fileGoesOn as the fact about bytes and derive textGoesOn from it and the mark. Both shortOfItems and the check on an item running into the bound then use textGoesOn.

The mark can also be the first character past the bound, where the decoded text does not contain it. The helper separatorFollowsTheBound already works out that character for UTF-16 in both byte orders and for the other encodings, but it returns only whether it is a separator. I want the same character for a second comparison, so the helper should return the character itself and leave the judgement to its callers. When only one byte of a UTF-16 character is at hand it returns a null QChar, which is neither a separator nor the mark, so that case still ends in TooLarge. The helper's claim about GB18030 holds for the mark too, since 0x1A is never a later byte of a longer character there.

ownShape should stay false for a marked file. The header defines it as seven numeric items followed only by blanks and line ends, and a mark is neither. Once data is cut, the final all_of no longer sees the mark or what follows it, so the result needs an explicit test of endMarked. Without it, a marked file with text after the mark would pass as our own, and a caller probably relies on that flag before overwriting a file.

Decoding still comes before the search for the mark. NUL bytes after a mark in an 8-bit file therefore still lead to NotText, as decodeText documents. I leave that alone, because the mark can only be found reliably in decoded text.

Tests should pin both short inputs, with ownShape false for the second, and a mark followed by more text. Near the limit, they should cover a long file with too few items before an early mark, and a seventh item ending exactly at the bound with the mark next, in UTF-8 and in UTF-16. A sixth item ending there before the mark should give TooFewItems.

@@ -12,6 +12,10 @@
 
 namespace talvenor {
 namespace {
+
+// Ctrl+Z, with which DOS programs mark the end of a text file: the text stops
+// before it, whatever bytes follow.
+constexpr QChar kEndMark(u'\x1A');
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
@@ -30,23 +34,23 @@
     return fieldTextToNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// Whether the character just beyond the bound is a comma or a line end, so
-// that an item running up to the bound ends there. ASCII bytes never stand
-// inside a longer character in UTF-8; in GB18030 no comma or line end does.
-bool separatorFollowsTheBound(QByteArrayView bytes)
+// The character just beyond the bound of a file that goes on, to tell whether
+// the text or an item running up to the bound ends there; null when only half
+// of it is at hand. Outside UTF-16 its first byte will do: ASCII bytes never
+// stand inside a longer character in UTF-8; in GB18030 no comma, line end or
+// end mark does.
+QChar characterBeyondTheBound(QByteArrayView bytes)
 {
     const QByteArrayView after = bytes.sliced(kMaxCaseFileBytes);
-    char16_t unit = 0;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         if (after.size() < 2)
-            return false;
+            return QChar();
         const auto first = static_cast<unsigned char>(after[0]);
         const auto second = static_cast<unsigned char>(after[1]);
-        unit = bytes[0] == '\xFF' ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    } else {
-        unit = static_cast<unsigned char>(after[0]);
+        return QChar(bytes[0] == '\xFF' ? char16_t(first | second << 8)
+                                        : char16_t(first << 8 | second));
     }
-    return isSeparator(QChar(unit));
+    return QChar(char16_t(static_cast<unsigned char>(after[0])));
 }
 
 }  // namespace
@@ -82,9 +86,13 @@
         result.error = CaseFileReadError::NotText;
         return result;
     }
-    const QStringView data(*text);
+    // An end mark ends the text even where the file itself goes on.
+    const qsizetype mark = text->indexOf(kEndMark);
+    const QStringView data = QStringView(*text).first(mark < 0 ? text->size() : mark);
+    const bool endMarked = mark >= 0 || (fileGoesOn && characterBeyondTheBound(bytes) == kEndMark);
+    const bool textGoesOn = fileGoesOn && !endMarked;
     const CaseFileReadError shortOfItems =
-        fileGoesOn ? CaseFileReadError::TooLarge : CaseFileReadError::TooFewItems;
+        textGoesOn ? CaseFileReadError::TooLarge : CaseFileReadError::TooFewItems;
 
     qsizetype pos = 0;
     bool afterComma = false;
@@ -124,7 +132,7 @@
             while (!item.empty() && isBlank(item.back()))
                 item.chop(1);
             // An item running into the bound may go on beyond it.
-            if (pos == data.size() && fileGoesOn && !separatorFollowsTheBound(bytes)) {
+            if (pos == data.size() && textGoesOn && !isSeparator(characterBeyondTheBound(bytes))) {
                 result.error = CaseFileReadError::TooLarge;
                 return result;
             }
@@ -149,7 +157,8 @@
     }
 
     const auto isBlankOrLineEnd = [](QChar c) { return isBlank(c) || isLineEnd(c); };
-    result.ownShape = inOwnShape && !afterComma && !fileGoesOn
+    // This program writes no end mark, and text may stand after one.
+    result.ownShape = inOwnShape && !afterComma && !fileGoesOn && !endMarked
                       && std::all_of(data.begin() + pos, data.end(), isBlankOrLineEnd);
     return result;
 }
